Key sequences passed to SetWindowShortcuts are meant to be left to the window, but the hex view still keeps some of them. A sequence of several strokes does not get past its first one. A shortcut pressed on the keypad, Shift+Tab, or a sign that needs Shift (Ctrl++ on a US keyboard) is not recognised. A listed key that no enabled shortcut claims, such as Escape in a dialog, is handled and swallowed by the view. Listed keys should reach the window in these cases, and unlisted keys should stay with the view.

The header promises that the key sequences given to SetWindowShortcuts are left to the window, and that a key the view uses itself goes to the window instead when it is given there. The view keeps that promise in one place only: the ShortcutOverride case of event(), which asks IsWindowShortcut. If the answer is false, the view accepts the override, and Qt then delivers the key as a plain KeyPress without looking for a shortcut. A wrong false therefore disables the window's shortcut while the view has the focus.

IsWindowShortcut builds a QKeySequence from event->keyCombination() and asks each listed sequence for QKeySequence::ExactMatch. One event is always one stroke, so a listed sequence of two strokes can never match it exactly. Take "Ctrl+K, Ctrl+G" and a press of Ctrl+K: the listed sequence is longer than the pressed one, matches() gives NoMatch, and the override is accepted. The window never sees the first stroke, so it cannot start the sequence. If I compare only the first stroke, key[0], with the press, the same input returns true and Ctrl+K goes to the window.

Comparing the first stroke is enough because, as I know Qt, it stops sending ShortcutOverride once a sequence is partly entered, and its shortcut map follows the remaining strokes itself. The alternative is to remember in the view how far a sequence has got. That needs a new member in the class and duplicates state that Qt already holds. Leaving every stroke of a listed sequence to the window would be worse: a sequence ending in a plain D would stop the user from typing that hex digit.

The second cause is that the comparison is literal, while Qt's own shortcuts accept more than one name for the same press. Ctrl+0 on the keypad arrives with Qt::KeypadModifier set, so it differs from a listed Ctrl+0. Shift+Tab arrives as Qt::Key_Backtab, a key code the file already handles elsewhere. On a US keyboard, the plus of Ctrl++ arrives as Qt::Key_Plus with both Ctrl and Shift. In each case the view answers false for a shortcut that Qt would have fired.

I put these rules in a small helper that compares one stroke with one press. It tries the press as it arrived first, so a shortcut that names the keypad explicitly still matches. Then it drops the keypad modifier, and with Shift held it reads Backtab as Tab. Dropping Shift needs more care, because Ctrl+Shift+Z must not count as Ctrl+Z, nor Shift+F3 as F3. I drop it only for printable ASCII keys that are not letters, where Shift normally just selects the character. With Ctrl++ listed, a press of Ctrl+Shift+Plus gives false today and true afterwards, while Ctrl+Shift+Z against a listed Ctrl+Z stays false.

The third cause lies in keyPressEvent. Declining the override only gives the window's shortcuts a chance; if none takes the key, Qt sends the KeyPress to the view as usual. There event->accept() runs unconditionally and the view handles the key. A listed Ctrl+C whose window action is disabled may then still copy from the view. A listed Escape never closes a dialog, because QDialog handles Escape as a key press and not as a shortcut.

So keyPressEvent has to ask the same question before it accepts anything. For a listed key it calls event->ignore() and returns, and Qt passes the press on to the parent widget. With Escape listed, the dialog now receives the key; without it, the view still takes it as today. I put the check in keyPressEvent rather than in the KeyPress case of event(), so that it sits beside the accept() it qualifies. Returning before m_nEventShift is set also means there is nothing to restore on that path.

An empty QKeySequence needs attention. An action without a shortcut can easily contribute one to the list, and today it does no harm because it never matches a press exactly. With key[0] it would read as key code 0, which could equal an event that carries only text and no key. I therefore skip empty sequences explicitly. The early return for an empty list stays, so a view whose owner lists nothing behaves as before.

One consequence is that the first stroke of a listed sequence now belongs to the window even if the view could use that key. This matches what the header says about Ctrl+C, and the owner chooses the list. The comments that say every key is taken, and that the control moves the focus itself on Tab, are then true only for keys that are not listed, so their wording has to change too.

Tests should send ShortcutOverride events and check whether they are accepted: Ctrl+K with a two-stroke sequence listed, keypad Ctrl+0, Backtab with Shift, and Ctrl+Shift+Plus should be left alone, while Ctrl+Shift+Z with only Ctrl+Z listed should still be accepted. A second group should send KeyPress events and check that a listed Escape comes back ignored and an unlisted one accepted. A list holding only an empty sequence should change nothing.

@@ -63,6 +63,34 @@
     return std::nullopt;
 }
 
+// A printable key that is no letter. Shift with it only picks the character,
+// as for the plus of a US keyboard.
+bool IsSignKey(int key)
+{
+    return key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Whether a stroke of a shortcut names the key pressed. As with Qt's own
+// shortcuts a press has more than one name: a keypad key also goes by its
+// name off the keypad, Shift+Tab arrives as Backtab, and a sign typed with
+// Shift (the plus of Ctrl++) goes by its name without it.
+bool NamesPress(QKeyCombination stroke, QKeyCombination pressed)
+{
+    if (stroke == pressed)
+        return true;
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (stroke == QKeyCombination(held, key))
+        return true;
+    if (!held.testFlag(Qt::ShiftModifier))
+        return false;
+    if (key == Qt::Key_Backtab)
+        return stroke == QKeyCombination(held, Qt::Key_Tab);
+    held.setFlag(Qt::ShiftModifier, false);
+    return IsSignKey(key) && stroke == QKeyCombination(held, key);
+}
+
 unsigned VirtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -81,13 +109,15 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // The control wants all keys: no shortcut of the window takes one,
-        // except those the owner leaves to it.
+        // except those the owner leaves to it. Once the first stroke of a
+        // sequence has gone there, Qt itself follows the rest.
         if (IsWindowShortcut(static_cast<QKeyEvent*>(event)))
             return QAbstractScrollArea::event(event);
         event->accept();
         return true;
     case QEvent::KeyPress:
-        // Also Tab: the control moves the focus on itself.
+        // Also Tab: the control moves the focus on itself, unless the owner
+        // leaves that key to the window.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     default:
@@ -99,14 +129,23 @@
 {
     if (m_windowShortcuts.isEmpty())
         return false;
-    const QKeySequence pressed(event->keyCombination());
-    return std::any_of(m_windowShortcuts.begin(), m_windowShortcuts.end(),
-                       [&pressed](const QKeySequence& key) { return key.matches(pressed) == QKeySequence::ExactMatch; });
+    const QKeyCombination pressed = event->keyCombination();
+    // A sequence of several strokes is the window's from its first one on.
+    return std::any_of(m_windowShortcuts.begin(), m_windowShortcuts.end(), [pressed](const QKeySequence& key) {
+        return !key.isEmpty() && NamesPress(key[0], pressed);
+    });
 }
 
 void CHexEditBase::keyPressEvent(QKeyEvent* event)
 {
-    // Every key is taken, so Enter and Escape never reach the dialog.
+    // A key left to the window goes there also when no shortcut took it: a
+    // disabled one, or Escape, which a dialog handles as a key press.
+    if (IsWindowShortcut(event)) {
+        event->ignore();
+        return;
+    }
+    // Every other key is taken, so Enter and Escape never reach the dialog
+    // unless the owner leaves them to it.
     event->accept();
     m_nEventShift = ((event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Shift
                      || event->key() == Qt::Key_Backtab)
